When a meter check in the electrical power tests fails, the report points into a shared helper instead of the line of the test that asked. Several tests check the same bus more than once, so the report does not say which moment went wrong. The start page's three states also share one test, and its bus check does not name the state.

A failed meter check should be reported at its own line, with the reading and both limits. A voltage failure during the APU start should say when it happened. Each start page state should run and be reported as a separate test. All present limits must stay.

The meter checks go through two helpers that return nothing. `expect_within` runs an `EXPECT_GE` and an `EXPECT_LE` on a reading, and `expect_ac` calls it with one of two pairs of limits. GoogleTest records the file and line where an `EXPECT_` macro is expanded, so a meter failure from any test in this file is recorded at one of the two lines inside `expect_within`. The only context added is the token's name.

The name is not enough, because the tests are short stories that read the same meter at several moments. The battery switch test expects `ac_bus_1_voltmeter` dead on a new model and live after five seconds. The APU test expects `ac_bus_2_voltmeter` dead, then live, then dead again. A failure on that bus leaves the reader to work out from the limit in the message which moment it belongs to, and for the two dead checks in the APU test the limits are identical.

Take a new model on which `ac_bus_1_voltmeter` reads 0 instead of about -90. Today the lower check passes, since 0 is above -93, and the upper one fails with 0 against -87, reported at the `EXPECT_LE` line in the helper. I want the report to stand at the line in the battery switch test and to say that `ac_bus_1_voltmeter` reads 0, not -93 to -87. That gives the moment, the reading and the whole window at once.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns one carries its own explanation, and `EXPECT_TRUE` at the call prints that explanation with the caller's line. So `reads_within` takes the same arguments as the old helper and returns a result, and every call is wrapped in `EXPECT_TRUE`. It takes the reading once, so the number in the message is the number that was compared.

The other candidate is `SCOPED_TRACE`. It would keep the helpers as they are, but each call would need a trace and probably a scope of its own so that traces do not pile up through a test. The main location would still be the helper's line. Turning the helpers into macros would also give the right line, but a function with a result does the same without macro parameters and stays type checked.

The limits must keep their meaning exactly. `EXPECT_GE` and `EXPECT_LE` include both ends, so the new condition is `value >= low && value <= high`. A battery current of exactly -40 passes the window of -40 to -10 before and after. I write the condition for success instead of the one for failure because of NaN: both comparisons are then false, so a reading that is no number fails, as it does under the present macros.

For the AC voltmeters I replace the `bool live` parameter with two functions, `ac_live` and `ac_dead`. A call with a bare `true` or `false` at the end says little when read alone, and the text of the call is printed on failure, so `ac_dead` in that text is worth having. The pairs of limits stay at 174 to 184 and -93 to -87, and the comment about the middle source of 180 and the selector's 90 stays with them.

It is tempting to keep only `ac_live` and write `EXPECT_FALSE` for a dead bus, but that would loosen the tests. A reading of 120 is neither live nor dead: it fails the dead window today because it is above -87, yet `EXPECT_FALSE` on the live check would accept it. Two separate windows, both used with `EXPECT_TRUE`, keep such a reading a failure in both cases.

Returning a result brings one new risk. A call written without `EXPECT_TRUE` would compile and check nothing, whereas a bare call of the old helper did check. I mark all three functions `[[nodiscard]]`, so the compiler normally warns about a dropped result, and a short comment above them says why they are results.

The loop in the APU test has a related gap. It advances in steps of 1/60 s and checks after every step that the DC voltmeter's source is below 60 or above 72, but on failure it prints only the source. With a source of 65 today's message is just 65, for any step. Adding `seconds` to the message places it in the start. That variable is increased after the body, so inside the body it holds the time at which the step began, and I word the message accordingly.

The start page test has the same trouble in another form. It walks through three rows in one test body and appends the state's name to three of its checks, but not to the bus check, and a rejected event in `send` does not name the state either. Each row already builds its own `AircraftModel`, so nothing ties the rows together. A parameterised suite fits, and `EachGenerator` already uses that mechanism here, so GoogleTest can then name the state for every failure in the body.

The tuple `Row` becomes a small struct with named fields, because a line such as 1, 5, 0 has to be decoded by counting positions. The values do not change: the ready state still expects battery 1, an auxiliary load of at least 5 and a core speed within 1 of 0, and the running state still expects 52. The struct prints as its name, since GoogleTest would otherwise show a parameter of this type as raw bytes. The names used for the tests need underscores in place of the spaces, because GoogleTest accepts only letters, digits and underscores there.

The visible consequence is that the single start page test disappears from the `Power` suite and three tests take its place, one per state. A filter that names the old test would have to follow, and whether any script does so still has to be checked. In return one state can be run alone. I give the suite a name that starts with `Power`, both so that a filter such as `*Power*` finds it and so that it is unlikely to collide with another suite in the same test binary.

I do not add new claims about the aircraft. It would be easy to demand a live bus in the ready and running states too, and that is probably true, but the present checks do not establish it for a moment only 0.2 s after the events. So the bus check stays limited to the state whose battery reads 0. What has to hold afterwards is that the same readings pass and fail as today; a temporary wrong limit in one call is enough to confirm that the report names that call's line.

@@ -13,32 +13,49 @@
   }
 }
 
-void expect_within(const AircraftModel& aircraft, std::string_view name, double low, double high) {
-  EXPECT_GE(reading(aircraft, name), low) << name;
-  EXPECT_LE(reading(aircraft, name), high) << name;
+// What checks a meter returns a result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test that asked. A call without EXPECT_TRUE checks nothing: hence [[nodiscard]].
+
+/// Whether the token reads from `low` to `high`, both included.
+[[nodiscard]] testing::AssertionResult reads_within(const AircraftModel& aircraft,
+                                                    std::string_view name, double low,
+                                                    double high) {
+  const double value = reading(aircraft, name);
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " reads " << value << ", not " << low << " to " << high;
 }
 
 // The AC voltmeter's middle source is 180 for 115 V; a dead bus must take away the selector's 90.
-void expect_ac(const AircraftModel& aircraft, std::string_view bus, bool live) {
-  // A live bus must read 174 to 184, around the 180; a dead one -93 to -87, around -90.
-  expect_within(aircraft, bus, live ? 174.0 : -93.0, live ? 184.0 : -87.0);
+// A reading between the two windows is neither live nor dead, so neither is the other's opposite.
+
+/// Whether the bus has power: 174 to 184, around the 180.
+[[nodiscard]] testing::AssertionResult ac_live(const AircraftModel& aircraft,
+                                               std::string_view bus) {
+  return reads_within(aircraft, bus, 174.0, 184.0);
+}
+
+/// Whether the bus has none: -93 to -87, around -90.
+[[nodiscard]] testing::AssertionResult ac_dead(const AircraftModel& aircraft,
+                                               std::string_view bus) {
+  return reads_within(aircraft, bus, -93.0, -87.0);
 }
 
 TEST(Power, Battery_switch_brings_direct_current_and_the_inverter) {
   AircraftModel aircraft;
   // A new model starts with no power: the DC meter reads 0 and bus 1 is dead.
   EXPECT_EQ(reading(aircraft, "dc_voltmeter"), 0.0);
-  expect_ac(aircraft, "ac_bus_1_voltmeter", false);
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_1_voltmeter"));
 
   click_battery_switch(aircraft);
   EXPECT_EQ(reading(aircraft, "battery"), 1.0) << "at once, undone by none of the other events";
   aircraft.advance(5.0);
   // After 5 s on the battery alone the current sits in a negative window, DC reads 50 to 60 and
   // only AC bus 1 is fed.
-  expect_within(aircraft, "dc_amperes", -40.0, -10.0);
-  expect_within(aircraft, "dc_voltmeter", 50.0, 60.0);
-  expect_ac(aircraft, "ac_bus_1_voltmeter", true);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", false);
+  EXPECT_TRUE(reads_within(aircraft, "dc_amperes", -40.0, -10.0));
+  EXPECT_TRUE(reads_within(aircraft, "dc_voltmeter", 50.0, 60.0));
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_1_voltmeter"));
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_2_voltmeter"));
 
   // Kept to compare against once the avionics and the beacon add their load.
   const double before = reading(aircraft, "dc_amperes");
@@ -62,8 +79,8 @@
   // Six hours leave the DC meter at 20 to 45, below the fresh 50 to 60, and AC bus 1 must be dead
   // by then.
   aircraft.advance(6.0 * 3600.0);
-  expect_within(aircraft, "dc_voltmeter", 20.0, 45.0);
-  expect_ac(aircraft, "ac_bus_1_voltmeter", false);
+  EXPECT_TRUE(reads_within(aircraft, "dc_voltmeter", 20.0, 45.0));
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_1_voltmeter"));
 }
 
 TEST(Power, Ground_cart_feeds_both_buses_until_a_generator_takes_them) {
@@ -73,10 +90,10 @@
   send(aircraft, "external_power_connect");
   send(aircraft, "battery_toggle");
   aircraft.advance(1.0);
-  expect_ac(aircraft, "ac_bus_1_voltmeter", true);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", true);
-  expect_within(aircraft, "auxiliary_load", 10.0, 30.0);
-  expect_within(aircraft, "dc_amperes", 10.0, 80.0);
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_1_voltmeter"));
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_2_voltmeter"));
+  EXPECT_TRUE(reads_within(aircraft, "auxiliary_load", 10.0, 30.0));
+  EXPECT_TRUE(reads_within(aircraft, "dc_amperes", 10.0, 80.0));
   EXPECT_GT(reading(aircraft, "dc_voltmeter"), 80.0);
 
   // A minute after the automatic start the cart's load must be gone and generator 1 must carry
@@ -92,14 +109,14 @@
   send(aircraft, "apu_start");
   // Without the battery a start request leaves bus 2 dead after a minute.
   aircraft.advance(60.0);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", false);  // nothing to turn it with
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_2_voltmeter"));  // nothing to turn it with
 
   click_battery_switch(aircraft);
   // A second start request, now with the battery on.
   send(aircraft, "apu_start");
   aircraft.advance(5.0);
   // The start draws 80 to 120 amperes out of the battery.
-  expect_within(aircraft, "dc_amperes", -120.0, -80.0);
+  EXPECT_TRUE(reads_within(aircraft, "dc_amperes", -120.0, -80.0));
   double seconds = 0;
   // Steps at 1/60 s until the auxiliary load passes 5 or 100 s are spent, checking the DC meter
   // after every step; the load should come up about 25 s in, within 5.
@@ -107,15 +124,16 @@
     aircraft.advance(1.0 / 60.0);
     // Between 60 and 72 the DC voltmeter's selector would show a battery as a main bus or stick.
     const double source = reading(aircraft, "dc_voltmeter");
-    EXPECT_TRUE(source < 60.0 || source > 72.0) << source;
+    EXPECT_TRUE(source < 60.0 || source > 72.0)
+        << source << " in the step that began at " << seconds << " s";
   }
   EXPECT_NEAR(seconds, 25.0, 5.0);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", true);
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_2_voltmeter"));
 
   // Stopping the APU takes bus 2 away within 10 s.
   send(aircraft, "apu_stop");
   aircraft.advance(10.0);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", false);
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_2_voltmeter"));
 }
 
 TEST(Power, Apu_generator_runs_without_the_battery_but_not_without_its_control_line) {
@@ -129,11 +147,11 @@
   // Battery off again: bus 2 must stay fed by the running APU.
   send(aircraft, "battery_toggle");
   aircraft.advance(1.0);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", true);
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_2_voltmeter"));
   // Moving the APU's control line with the battery off must drop bus 2.
   send(aircraft, "apu_alternator_with_battery");
   aircraft.advance(1.0);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", false);
+  EXPECT_TRUE(ac_dead(aircraft, "ac_bus_2_voltmeter"));
 }
 
 // Run once per side through the instantiation below; own and other name the two sides' rows.
@@ -145,7 +163,7 @@
   // The own side's load with both generators running, kept as the baseline for the lone one.
   const double shared = reading(aircraft, own("generator_#_load"));
   // Loads are also the frequency meter's source: 13..20 reads within 5 Hz of 400.
-  expect_within(aircraft, own("generator_#_load"), 13.0, 20.0);
+  EXPECT_TRUE(reads_within(aircraft, own("generator_#_load"), 13.0, 20.0));
 
   // Closing the other side's fuel lever stops its generator; 15 s later the own one must carry
   // over 1.2 times its shared load.
@@ -153,8 +171,8 @@
   aircraft.advance(15.0);
   EXPECT_EQ(reading(aircraft, other("generator_#_load")), 0.0);
   EXPECT_GT(reading(aircraft, own("generator_#_load")), 1.2 * shared);
-  expect_ac(aircraft, "ac_bus_1_voltmeter", true);
-  expect_ac(aircraft, "ac_bus_2_voltmeter", true);
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_1_voltmeter"));
+  EXPECT_TRUE(ac_live(aircraft, "ac_bus_2_voltmeter"));
 }
 
 TEST_P(EachGenerator, Has_a_control_line_of_its_own_and_one_with_all) {
@@ -181,37 +199,66 @@
 // Side 1 and side 2; other gives 3 minus the side.
 INSTANTIATE_TEST_SUITE_P(Sides, EachGenerator, testing::Values(1, 2));
 
-/// What the start page's three states send to an aircraft that has just been handed over.
-TEST(Power, The_start_page_leaves_it_dead_ready_or_running_at_once) {
-  using Row = std::tuple<const char*, std::vector<const char*>, double, double, double>;
-  // Each row: the state's name, the events it sends, the battery reading expected, the least
-  // auxiliary load and the core speed of engine 2 within 1.
-  for (const auto& [state, events, battery, auxiliary_at_least, core_speed] :
-       {Row{"cold and dark",
-            {"battery_toggle", "avionics_toggle", "fuel_lever_1_toggle", "fuel_lever_2_toggle"},
-            0,
-            0,
-            0},
-        Row{"ready to start",
-            {"parking_brake_toggle", "fuel_lever_1_toggle", "fuel_lever_2_toggle"},
-            1,
-            5,
-            0},
-        Row{"running", {"parking_brake_toggle", "automatic_start"}, 1, 0, 52}}) {
-    // Each state starts from a fresh model, so no row carries over into the next.
-    AircraftModel aircraft;
-    aircraft.hand_over();
-    aircraft.advance(20.0);  // a person looks at the page
-    for (const char* event : events) send(aircraft, event);
-    // Only 0.2 s pass after the events, so each state must be reached almost at once.
-    aircraft.advance(0.2);
-    EXPECT_EQ(reading(aircraft, "battery"), battery) << state;
-    EXPECT_GE(reading(aircraft, "auxiliary_load"), auxiliary_at_least) << state;
-    EXPECT_NEAR(reading(aircraft, "engine_2_core_speed"), core_speed, 1.0) << state;
-    // Only the dead state checks that AC bus 1 has no power.
-    if (battery == 0) expect_ac(aircraft, "ac_bus_1_voltmeter", false);
-  }
-}
+/// One of the start page's three states: what it sends to an aircraft that has just been handed over,
+/// and what the meters then read.
+struct StartPageState {
+  std::string name;  ///< ends the test's name: letters, digits and underscores
+  std::vector<std::string_view> events;
+  double battery;
+  double auxiliary_at_least;
+  double core_speed;  ///< of engine 2, within 1
+
+  /// A failure shows its state by name instead of by its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StartPageState& state) {
+    return out << state.name;
+  }
+};
+
+std::string name_of_state(const testing::TestParamInfo<StartPageState>& info) {
+  return info.param.name;
+}
+
+// Run once per state through the instantiation below, each time with a fresh model.
+class PowerFromStartPage : public testing::TestWithParam<StartPageState> {};
+
+TEST_P(PowerFromStartPage, Leaves_it_dead_ready_or_running_at_once) {
+  const StartPageState& state = GetParam();
+  AircraftModel aircraft;
+  aircraft.hand_over();
+  aircraft.advance(20.0);  // a person looks at the page
+  for (std::string_view event : state.events) send(aircraft, event);
+  // Only 0.2 s pass after the events, so each state must be reached almost at once.
+  aircraft.advance(0.2);
+  EXPECT_EQ(reading(aircraft, "battery"), state.battery);
+  EXPECT_GE(reading(aircraft, "auxiliary_load"), state.auxiliary_at_least);
+  EXPECT_NEAR(reading(aircraft, "engine_2_core_speed"), state.core_speed, 1.0);
+  // Only the dead state checks that AC bus 1 has no power.
+  if (state.battery == 0.0) {
+    EXPECT_TRUE(ac_dead(aircraft, "ac_bus_1_voltmeter"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PowerFromStartPage,
+    testing::Values(
+        StartPageState{.name = "cold_and_dark",
+                       .events = {"battery_toggle", "avionics_toggle", "fuel_lever_1_toggle",
+                                  "fuel_lever_2_toggle"},
+                       .battery = 0.0,
+                       .auxiliary_at_least = 0.0,
+                       .core_speed = 0.0},
+        StartPageState{.name = "ready_to_start",
+                       .events = {"parking_brake_toggle", "fuel_lever_1_toggle",
+                                  "fuel_lever_2_toggle"},
+                       .battery = 1.0,
+                       .auxiliary_at_least = 5.0,
+                       .core_speed = 0.0},
+        StartPageState{.name = "running",
+                       .events = {"parking_brake_toggle", "automatic_start"},
+                       .battery = 1.0,
+                       .auxiliary_at_least = 0.0,
+                       .core_speed = 52.0}),
+    name_of_state);
 
 }  // namespace
 }  // namespace host
